The module refill benchmark goes to its part's first order once and then renders onward for as many iterations as the library runs, so the music measured depends on run length. Keep long runs within the same opening stretch of the part, so timings stay comparable between builds.

BM_ModuleRefill calls setModuleOrder(orders[part]) once, before the timed loop, and each iteration then renders the next half through fillStreamHalf. Nothing brings the renderer back, so the position in the module advances by 16384 frames per iteration. The benchmark library chooses the iteration count from how fast the code runs, which means that a faster mixer is measured over more music than a slower one. Patterns differ in how many channels they use, so two builds can show different times merely because they rendered different passages. A long run may also leave the part altogether: part 1 starts at order 9 and part 2 at order 36, and what happens at the end of a tune depends on the module and on how KSound handles it.

I want each part to start over after a fixed number of halves. 32 halves are 524288 frames, about 12 s at 44100 Hz, which is enough for some variety and small enough that an ordinary run probably goes through it several times. Pinning the iteration count on the registration would also fix the stretch, but it would take the run length away from the library and from whoever wants a longer run. Restarting on isEnded() would not help with a tune that loops or runs on into the next one.

With 100 iterations, the present loop renders 100 consecutive halves, about 37 s of music. With the restart, it renders the first 32 halves three times and then the first 4 again. With 1000 iterations, it goes from about 371 s of continuous music to 31 full passes plus 8 halves. A run of 32 iterations or fewer renders exactly what it does today, so a very short run still covers less than the full stretch.

Going back to the first order is set-up work and not part of a refill, so it belongs between PauseTiming and ResumeTiming. At one pause per 32 refills, the cost of pausing should be negligible. The half index keeps alternating across a restart, and the items processed still count one half per iteration. Times from longer runs will shift against older figures, because they now describe different music. It still has to be checked that each of the five parts lasts at least 12 s, since a shorter one would loop or end within the stretch.

@@ -61,7 +61,14 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(33);
 
-// The worker's refill of one half from the game's module.
+// Halves rendered before a part starts over, about 12 s of music. Without a
+// limit the music measured would depend on the number of iterations, which
+// the library picks from the speed of the very code under test.
+const int PART_HALVES = 32;
+
+// The worker's refill of one half from the game's module, always within the
+// first PART_HALVES halves from the part's first order; going back there is
+// not timed.
 void BM_ModuleRefill(benchmark::State& state) {
     std::string path = std::string(K3D_GAME_DIR) + "/Music/quon.xm";
     if (!KSoundDevice::device) useSoundDevice(KAudioDevice::createOffline(44100));
@@ -74,9 +81,17 @@
     const int32_t orders[5] = {0, 9, 36, 57, 72};
     music.setModuleOrder(orders[part]);
     int half = 0;
+    int rendered = 0; // halves since the part's first order
     for (auto _ : state) {
+        if (rendered == PART_HALVES) {
+            state.PauseTiming();
+            music.setModuleOrder(orders[part]);
+            rendered = 0;
+            state.ResumeTiming();
+        }
         music.fillStreamHalf(half);
         half ^= 1;
+        ++rendered;
     }
     state.counters["halves_per_s_of_output"] = 44100.0 / STREAM_HALF_FRAMES;
     state.SetItemsProcessed(state.iterations() * STREAM_HALF_FRAMES);
